The rowset reader decodes a value's head in two places: once while validating the buffer and again when returning a cell. Each spells out the raw word positions itself, so the two readings could drift apart if either is touched. Have the head's indicator and byte count decoded in a single place that both use, with the same results, refusals and error texts as today.

A value in the compact form starts with a head of two words, the indicator and then the byte count. The validation loop reads the count with `getWord(b + at + 4)`, and `cell()` reads it again with `getWord(head + 4)`, next to its own cast of the first word to `std::int32_t`. The bare 4 therefore appears twice, and in this file the knowledge that the indicator is signed sits only in `cell()` and its comment. Validation is only useful if the count it accepts is the count that `cell()` later uses for the view, so these two readings must agree, and at present they agree only because both expressions happen to be written alike.

I want a small `ValueHead` struct with `indicator` and `count`, and a `readHead()` function that fills it from a pointer. Both belong in the anonymous namespace beside `kZero`, because they need nothing from the class. A private member function would have to be declared in the class header, which is more than this needs. Placing the function in `rowset_layout` next to `getWord` would also work, but that header is shared with the server side that writes the form, and this is purely a reader's convenience. I leave the arithmetic with `kValueHead` where it is: the loop needs a mutable pointer and a running offset, while `cell()` needs only a const pointer, and the constant already has a name.

The one point to check is how much memory gets read. The loop reads only the count today, whereas `readHead()` also reads the indicator. That is safe because the call stays behind the `size_ - at < kValueHead` test and `kValueHead` is 8, which covers both words. If 7 bytes remain at that point, the loop still refuses with "ends in a value's head" before `readHead()` runs. In `cell()` both words are already read today, and bounds remain the caller's responsibility, as its comment says.

Take a head with the bytes FF FF FF FF 00 00 00 00 in a column whose `fixed_` entry is 4. Today `cell()` gives indicator -1 and a view of `kZero` with size 4. With the shared function, `indicator` is -1 and `count` is 0, so the same branch is taken and the same cell comes out. For 04 00 00 00 04 00 00 00 followed by four bytes, both versions give indicator 4 and a view of size 4 that starts 8 bytes after the head.

In `cell()` the name `head` now suits the decoded struct better, so the raw pointer becomes `at`, and the remark about the signed indicator moves to the struct. Callers such as the read-ahead code and the rowset tests use `cell()` with the same signature and get the same `Cell`. A test should pin down the two heads above, since together they cover a negative indicator, the zero-count branch and the ordinary branch.

@@ -34,6 +34,19 @@
 
 // What a fixed-size value that carried no bytes reads as.
 constexpr unsigned char kZero[16] = {};
+
+// The two words in front of each value's bytes.
+struct ValueHead {
+    std::int32_t indicator; // read as signed: a negative word marks NULL
+    std::uint32_t count;    // how many bytes follow the head
+};
+
+// Decodes the head at `at`. No bounds are checked: kValueHead bytes must be readable there.
+ValueHead readHead(const unsigned char* at)
+{
+    using rowset_layout::getWord;
+    return {static_cast<std::int32_t>(getWord(at)), getWord(at + 4)};
+}
 
 } // namespace
 
@@ -144,7 +157,7 @@
         const std::size_t c = v % columns;
         if (size_ - at < kValueHead)
             return fail("ends in a value's head");
-        const std::uint32_t count = getWord(b + at + 4);
+        const std::uint32_t count = readHead(b + at).count;
         // Comparing against the remaining bytes, rather than computing at + count, cannot
         // overflow.
         if (count > size_ - at - kValueHead)
@@ -164,25 +177,23 @@
     return true;
 }
 
-// No bounds are checked, so row and column must be below rows() and columns(). The indicator is
-// the head's first word read as signed, so a negative word marks NULL. The view points into bytes_
-// or kZero and lasts until the next take or clear.
+// No bounds are checked, so row and column must be below rows() and columns(). The view points
+// into bytes_ or kZero and lasts until the next take or clear.
 RowsetBuffer::Cell RowsetBuffer::cell(std::size_t row, std::size_t column) const
 {
-    using namespace rowset_layout;
-    const unsigned char* head = bytes_.get() + offsets_[row * types_.size() + column];
+    const unsigned char* at = bytes_.get() + offsets_[row * types_.size() + column];
+    const ValueHead head = readHead(at);
     Cell out;
-    out.indicator = static_cast<std::int32_t>(getWord(head));
-    const std::uint32_t count = getWord(head + 4);
+    out.indicator = head.indicator;
     out.value.kind = kinds_[column];
     // A fixed-size value carrying no bytes gets a view of kZero with the column's full width, so
     // it reads as a zero of the right size.
-    if (count == 0 && fixed_[column] != 0) {
+    if (head.count == 0 && fixed_[column] != 0) {
         out.value.data = kZero;
         out.value.size = fixed_[column];
     } else {
-        out.value.data = head + kValueHead;
-        out.value.size = count;
+        out.value.data = at + rowset_layout::kValueHead;
+        out.value.size = head.count;
     }
     return out;
 }
